The catalogue benchmark ends with the ratio of build time to parse time, but the two times come from different stretches of the program's run: every build is timed first, then every parse, then Qt's parser. If the machine changes speed between those stretches, the ratio moves although neither piece of code changed. The three measurements should be spread over the same period, so that a lasting slowdown or speed-up partway through is far less likely to distort the ratio. Keep the warm-up, the seven timed runs of each and the printed lines as they are.

The number this benchmark exists for is the last line, `build / parse`. Today `build`, `parse` and `qtParse` each come from their own call of `bestOf`, which makes one warm-up call, then `runs` timed calls, and keeps the minimum. The three calls of `bestOf` follow one another, so all eight calls of `ApiService::processResponse` that the first of them makes are over before the first timed `Json::parse` begins, and Qt's parser runs after both.

Taking the minimum protects against short disturbances, because one undisturbed call out of seven is enough. It does not protect against a change that lasts, such as a processor clock that drops as the machine warms up, or another process that starts and stays busy. Such a change can cover all the timed calls of one action and none of the other's. Each minimum is then a fair time for its own stretch, but the quotient compares two different machine states.

Some made-up numbers show the size of the effect. Suppose a build takes 30 ms and a parse 20 ms at full speed, so the true ratio is 1.50, and suppose the machine drops to half speed just as the builds finish. The present code then gets 30 for `build` and 40 for `parse`, and prints 0.75. If the machine is slow during the builds and recovers afterwards, it gets 60 and 20, and prints 3.00. With the actions taking turns, a drop after the third timed round still leaves three full-speed calls of each, so the minima are 30 and 20 and the ratio is 1.50. A recovery after the third round leaves four full-speed calls of each and gives 1.50 as well.

So I want one function that takes all the actions and runs them in rounds. I split the timing of a single call into `timeOnce`, and `bestOfRounds` runs one warm-up round, whose times it discards, and then keeps a minimum per action. The rule that only the call is timed has to survive the split: `timeOnce` reads `end` while `result` is still alive, and `result` is destroyed when the function returns, after the clock has stopped. Freeing a parsed document or a list of games therefore stays out of the figures, as it does now.

Raising `kRuns` is the obvious smaller step, but it only makes each stretch longer and leaves the stretches separate. Dividing build by parse within each round and taking the median of those quotients would also resist drift, but then the ratio would no longer be the quotient of the two times printed above it. Keeping the minimum per action leaves the meaning of the output intact, and the words "best of 7" remain true.

The order within a round matters and has to be guaranteed. Function arguments may be evaluated in any order, whereas the elements of a braced initialiser list are evaluated from left to right, so expanding the calls inside the braces of a `std::array` gives build, parse, Qt in every round. The warm-up uses a fold over the comma operator, which is ordered too. The results come back in the order of the arguments, so they can be bound to the existing names `build`, `parse` and `qtParse`, and the printing code needs no change. Only `<array>` has to be included.

Some limits remain. If the speed drops for good inside the first timed round, after its build, `build` keeps a fast time that `parse` never gets. That window is one round instead of the whole boundary between two blocks. Each action also now runs after a different one, with the caches and heap its predecessor left behind, so the ratio may settle at a slightly different value, and older figures should be compared with care. With zero rounds every entry stays at 1e300, which is what `bestOf` returns today.

Timings are no basis for an exact test, but the call order is. With two timed rounds and actions that append A, B and C to a string, separate `bestOf` calls produce AAABBBCCC, while `bestOfRounds` must produce ABCABCABC. A check should pin down that sequence, including the warm-up round, and that the returned array has one entry per action in argument order.

@@ -2,7 +2,9 @@
 // the same text alone (Json::parse), for a generated catalogue of 10,000 realistic entries. Both
 // start from the same QString, so both include its conversion from UTF-16 to UTF-8.
 //
-// Prints both times (best of several runs after a warm-up) and, last,
+// The calls take turns, one of each per round, so that a lasting change in the machine's speed is
+// unlikely to fall on one of them alone. Prints both times (best of several rounds after a warm-up
+// round) and, last,
 // "BENCH catalogue_build_vs_parse_ratio <ratio>" (build time over parse time).
 
 #include "base/json.h"
@@ -13,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -28,16 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Best time in milliseconds of `runs` calls after one warm-up call. Only the call is timed: its
-// result is released after the clock stopped, as a caller would keep it.
-template <typename Action> double bestOf(int runs, Action&& action) {
-    { const auto warmUp = action(); }
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const Clock::time_point start = Clock::now();
-        const auto result = action();
-        const Clock::time_point end = Clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
+// Time in milliseconds of one call. Only the call is timed: its result is released after the clock
+// stopped, as a caller would keep it.
+template <typename Action> double timeOnce(Action&& action) {
+    const Clock::time_point start = Clock::now();
+    const auto result = action();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Best time in milliseconds of each action, in argument order, over `rounds` rounds after one
+// warm-up round. A round calls every action once, from first to last.
+template <typename... Actions>
+std::array<double, sizeof...(Actions)> bestOfRounds(int rounds, Actions&&... actions) {
+    (timeOnce(actions), ...);
+    std::array<double, sizeof...(Actions)> best;
+    best.fill(1e300);
+    for (int i = 0; i < rounds; ++i) {
+        // The braces guarantee evaluation from left to right.
+        const std::array<double, sizeof...(Actions)> times{timeOnce(actions)...};
+        for (std::size_t a = 0; a < best.size(); ++a)
+            best[a] = std::min(best[a], times[a]);
     }
     return best;
 }
@@ -49,11 +63,13 @@
     const QString text = QString::fromStdString(utf8);
 
     const QString language = u"pt"_s;
-    const double build = bestOf(kRuns, [&] { return ApiService::processResponse(text, language); });
-    const double parse = bestOf(kRuns, [&] { return Json::parse(text); });
-    // For the record of the JSON library choice: Qt's own parser on the same input. It sorts the
-    // members of every object, which the catalogue, playtime and analytics formats cannot have.
-    const double qtParse = bestOf(kRuns, [&] { return QJsonDocument::fromJson(text.toUtf8()); });
+    const auto [build, parse, qtParse] = bestOfRounds(
+        kRuns, [&] { return ApiService::processResponse(text, language); },
+        [&] { return Json::parse(text); },
+        // For the record of the JSON library choice: Qt's own parser on the same input. It sorts
+        // the members of every object, which the catalogue, playtime and analytics formats
+        // cannot have.
+        [&] { return QJsonDocument::fromJson(text.toUtf8()); });
     const qsizetype listed = ApiService::processResponse(text, language).size();
     const std::size_t members = Json::parse(text).MemberCount();
 
